The message view can show remains of the markup that the message never meant as text. When a message is longer than the limit, it is cut at a fixed character count, even in the middle of a tag, a character reference such as `&amp;` or a surrogate pair, so the end of the text can be garbage. When tables nest too deep, the plain-text form has a placeholder character for each image and long runs of empty lines that push the words out of sight. The cut should leave no such fragment at the end, and the plain-text form should read cleanly. Messages within the limit must otherwise look as they do today.

`setMessage` prepares the text in two ways, and both let markup show through. It takes `html.left(TextLimit)`, parses that in a `SealedDocument` probe, and measures how deep the tables nest. If the depth is above `MaxTableDepth`, which is 4, it shows `probe.toPlainText()`; otherwise it gives the same cut string to `setHtml`.

The first problem is the cut. `left` counts UTF-16 units and knows nothing of HTML, so the last kept character can lie anywhere. Take 19998 letters followed by `&amp;` and more text, with `TextLimit` at 20000. The kept string ends in `&a`, which is no longer a character reference, so the parser should show it literally. If the cut falls inside an `<img>` tag instead, an attribute such as `height="300"` can lose its last digits and still be applied. If it falls between the two halves of a surrogate pair, a lone high surrogate remains at the end.

The second problem is the fallback. `toPlainText` turns the boundaries of table cells and frames into line breaks, and it leaves U+FFFC where an image stood. The fallback runs only when tables nest at least five deep, so there the breaks add up. Five nested single-cell tables around the word `Hello` put at least one break per level before the word, and more after it. With hundreds of levels the view opens on empty space and the user has to scroll to find the message. An image in the same cell adds a character that most fonts draw as a box or a symbol.

For the cut, I take the first `TextLimit` characters as before and then drop an incomplete piece from the end. If nothing was cut off, the string is returned as it is, so a message of exactly 20000 characters keeps all of them. Otherwise a last `<` with no `>` after it means the cut fell inside a tag, and the text ends before that `<`. I search backwards instead of tracking quotes from the start, because a stray quote inside a tag could make a forward scan treat the rest of the message as one attribute and discard it. The backward search can at worst miss a tag whose quoted attribute contains `>`, and such a message is then cut just as it is now.

The character reference needs more care, because an ampersand in ordinary text is common. I look at the last `&` in the kept part and read on in the full `html` through letters, digits and `#`. Only if that run ends in a `;` at or beyond the cut is it a split reference. The run is bounded by `LongestReference`, 10 characters including `&` and `;`, which fits both `&thetasym;` and `&#1114111;`. In the example the semicolon is at index 20002, so the text now ends after the 19998 letters. Text such as `R&D department` near the limit has a space after the `D` and keeps its characters.

A surrogate pair is the simplest case: if the last kept unit is a high surrogate, one unit is dropped. Each of these steps only shortens the string, so the documented bound of `TextLimit` still holds. A long run of plain letters is still cut at exactly 20000.

For the fallback, I keep `toPlainText` as the source, since it already resolves references and line separators, and clean its result. Walking the frames by hand could rebuild table rows, but that is a different presentation and not needed to make the words readable. The U+FFFC characters are removed first, so a line that held only an image counts as empty. Empty lines at the start and the end disappear, and a run between two lines of text becomes a single empty line. The five-level example therefore yields just `Hello`. Lines with text keep their leading spaces, so preformatted text does not lose its indentation.

In `setMessage` the cut string is computed once and used for both the probe and `setHtml`, so the depth is measured on exactly the text that the view would lay out. The branch condition does not change, and a message with shallow tables that fits the limit still goes to `setHtml` unaltered. The information box that creates this view needs no change, because the signature of `setMessage` stays the same.

Tests should pin down a reference, a tag and a surrogate pair that each straddle position 20000, a reference that ends exactly at the limit and must survive, and an ordinary ampersand near the limit. For the fallback, five nested tables with an image and two paragraphs separated by several breaks should give the two paragraphs with one empty line between them and no U+FFFC.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -42,6 +43,36 @@
     }
 };
 
+// Longest character reference looked for at the cut, with its '&' and ';' (as in "&thetasym;").
+constexpr int LongestReference = 10;
+
+// The start of `html` that fits the limit. A tag, a character reference or a surrogate pair that the cut
+// splits is left out whole: the view would show whatever the parser makes of the remaining piece.
+QString cutToLimit(const QString &html)
+{
+    QString text = html.left(MessageView::TextLimit);
+    if (text.size() == html.size())
+        return text;
+
+    const auto tag = text.lastIndexOf(QLatin1Char('<'));
+    if (tag > text.lastIndexOf(QLatin1Char('>')))
+        return text.left(tag);
+
+    const auto reference = text.lastIndexOf(QLatin1Char('&'));
+    if (reference >= 0) {
+        auto end = reference + 1;
+        while (end < html.size() && end - reference < LongestReference - 1
+               && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
+            ++end;
+        if (end >= text.size() && end < html.size() && html.at(end) == QLatin1Char(';'))
+            return text.left(reference);
+    }
+
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Laying out tables in tables takes time that doubles with each level: deeper ones are not drawn as such.
 constexpr int MaxTableDepth = 4;
 
@@ -51,6 +82,29 @@
     for (const QTextFrame *child : frame->childFrames())
         inner = qMax(inner, tableDepth(child));
     return inner + (qobject_cast<const QTextTable *>(frame) ? 1 : 0);
+}
+
+// The words of a document whose tables are not drawn. Its plain text has a line break for every cell
+// boundary and a placeholder for every image: the placeholders go, and empty lines never follow each other.
+QString readableText(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The only links handed to the desktop.
@@ -75,12 +129,13 @@
 
 void MessageView::setMessage(const QString &html)
 {
+    const QString shown = cutToLimit(html);
     // Read apart first: the view would lay the text out at once.
     SealedDocument probe;
-    probe.setHtml(html.left(TextLimit));
+    probe.setHtml(shown);
     if (tableDepth(probe.rootFrame()) > MaxTableDepth)
-        setPlainText(probe.toPlainText());
+        setPlainText(readableText(probe));
     else
-        setHtml(html.left(TextLimit));
+        setHtml(shown);
 }
 
